Some stream calls on the ngtcp2 test client can never succeed, yet they wait or report success. Read on an unknown stream ID that the server cannot open waits out its timeout and leaves state that a later Write accepts. Write takes bytes after the fin, and can stay blocked on a stream that ngtcp2 has closed.

Read should fail at once with "no such stream" for such an ID, even on a closed connection, but still wait for a stream the server may open. Write should refuse data after the fin, and data or a first fin on a closed stream. This way a mistake in a test shows up where it is made.

Read starts with streams_[id], so any ID that is not in the map gets an empty Stream. The wait predicate then looks at that empty state, where nothing is buffered and neither fin nor reset is recorded. Unless the connection fails or closes, the caller sits through the whole timeout and gets DeadlineExceeded. A wrong ID in a test therefore looks exactly like a server that is slow to answer.

Waiting is right for one group of IDs. Tests call Read on stream 1 directly, and that is a stream the server opens, possibly after the call starts. So I cannot turn every unknown ID into an error. I have to tell a stream that may still appear from one that cannot.

The ID itself answers that. In QUIC the two low bits give the type, and the value 1 means bidirectional and opened by the server. The transport parameters permit 100 bidirectional streams from the server and set the unidirectional limit to 0. With the number in kServerStreamLimit, ServerMayOpen can check both the type and the position against the same limit that goes into the parameters. The acceptable IDs are then 1, 5 and so on up to 397. This assumes that nothing raises the limit later; as far as I know ngtcp2 leaves that to the application when a stream_open callback is set, but it is worth checking.

Take a client that has opened only stream 0 and calls Read(4, 100, 300ms). At present an entry for 4 is created, the call waits 300 ms and returns the timeout error. With the new check, 4 is not in the map and its low bits are 0, so the call returns "no such stream" without waiting. Read(1, 100, 5s) before the server opens its stream passes the check, because the low bits are 1 and the position is 0, and it waits as it does today.

The entry that Read creates has a second effect. Write decides whether a stream exists by looking it up in streams_, so after the failed Read on 4, a Write on 4 finds the empty state, queues bytes and returns Ok. The same happens with stream 1 if a Read on it times out before the server opens it. Whether Write reports "no such stream" thus depends on whether somebody tried to read first.

I could keep the empty entry and add a flag that says whether the stream was really opened, but every place that creates a stream would then have to set it. It is simpler for Read not to create anything. The predicate looks the ID up again for as long as it has no entry, and picks the stream up once it exists. The end iterator of a std::map stays valid across insertions, so holding it through the wait is safe. If there is still no entry after the wait, ready tells the two outcomes apart: true can only mean that the connection failed or closed, and false means the timeout passed.

One result changes on a connection that is already closed or failed. Read on an impossible ID returns ClosedConn today and will return "no such stream", since the ID check comes before the wait. Write already orders its checks that way, so the two calls now agree. For an ID the server might have opened, Read still returns ClosedConn.

On the write side, the loop checks only the connection before it calls Append. After Write(0, "abc", true), a call of Write(0, "def", false) appends three more bytes behind a queued fin and returns Ok. If the fin has already gone out, QUIC has no way to deliver them, and if it has not, the result depends on timing. QuicSendBuffer already offers FinQueued, so the second call can fail with "write on stream 0 after its fin".

The worse case is a stream the server abandons while a writer is waiting. The present predicate is satisfied only by failure_, closed_ or an unsent amount below kWriteQueueLimit. If the stream was held up by flow control and ngtcp2 then drops it, no more credit arrives for it, so the unsent amount probably never falls. The Write has no timeout of its own and can stay there for as long as the connection lives.

To notice that, I set the stream_close callback, which ngtcp2 calls when both directions of a stream have ended. It marks the Stream closed and does nothing more. I considered failing Write as soon as reset_code is set, but a reset ends only the server's sending side, and the client may legitimately keep sending in its own direction. I also leave the entry in the map, because Read may still have buffered bytes to hand out, and a Write may be holding an iterator to it.

The flag is useless to a blocked writer unless the predicate looks at it, so WriteEnded joins the predicate, and the checks follow on every pass of the loop. The wait gives up mu_, so another caller may queue the fin meanwhile, or the stream may close. As a consequence, when two threads write to one stream and one of them queues the fin, the other gets an error for the bytes it has not queued yet. The wake-up itself relies on the same signalling of cv_ that the wait for Unsent already needs.

A fin without data needs some care. A second fin on a stream that already has one succeeds today, and I keep that, also after the stream has closed normally, because the end of data was already requested. A first fin on a closed stream is different: it can no longer be sent, so it fails with the same "stream closed" text as data does. A fin-only Write on a failed connection whose stream was not marked closed still returns Ok as before; that concerns the connection and I leave it alone.

Reading what has already arrived must not suffer from any of this. Readable covers the same three stream conditions that the old predicate listed: unread bytes, the fin and the reset code. I deliberately leave closed out of it, since a stream that ended normally should report its bytes and then the end of data. The (void)ready line goes, because ready is now used.

Tests should pin down that Read on an unopened client ID fails well inside a long timeout, and that a Write on the same ID still says "no such stream" afterwards. They should also check that IDs 2 and 401 are refused, while a Read on 1 that starts before the server opens its stream still gets the data. For Write, I want one case with data after the fin and one with a repeated empty fin that succeeds. The last case is a writer blocked on a full queue whose stream the server's handler resets: it has to return an error instead of hanging.

@@ -39,6 +39,19 @@
 constexpr std::size_t kPacketsPerTurn = 256;
 // Unsent bytes a writer may leave queued on a stream before Write waits.
 constexpr std::uint64_t kWriteQueueLimit = 8u << 20;
+// Bidirectional streams the server may open over the life of the connection; the client never
+// raises the limit.
+constexpr std::uint64_t kServerStreamLimit = 100;
+
+// Whether id can belong to a stream the server opens, so that waiting for it makes sense. The two
+// low bits of a QUIC stream ID give its type (1: bidirectional, opened by the server), the rest
+// counts the streams of that type from 0. With a limit of 100 the IDs are 1, 5, ..., 397.
+constexpr bool ServerMayOpen(std::int64_t id) {
+  constexpr std::int64_t kTypeMask = 0x3;
+  constexpr std::int64_t kServerBidi = 0x1;
+  if (id < 0 || (id & kTypeMask) != kServerBidi) return false;
+  return static_cast<std::uint64_t>(id >> 2) < kServerStreamLimit;
+}
 
 // Feeds ngtcp2's rand callback, the initial connection IDs and the stateless reset tokens.
 void Random(std::uint8_t* dest, std::size_t len) { gnutls_rnd(GNUTLS_RND_RANDOM, dest, len); }
@@ -58,6 +71,15 @@
     std::size_t read_pos = 0;
     bool fin_received = false;
     std::optional<std::uint64_t> reset_code;
+    // Both directions have ended and ngtcp2 has dropped the stream; nothing can be sent on it.
+    bool closed = false;
+
+    // Whether Read has something to report without waiting.
+    bool Readable() const {
+      return read_pos < received.size() || fin_received || reset_code.has_value();
+    }
+    // Whether bytes queued now could no longer be delivered.
+    bool WriteEnded() const { return closed || send.FinQueued(); }
   };
 
   explicit Impl(Ngtcp2ClientOptions options) : options_(std::move(options)) {}
@@ -163,6 +185,15 @@
       static_cast<Impl*>(user_data)->streams_[id].reset_code = code;
       return 0;
     };
+    // Both directions have ended, normally or because the server abandoned the stream. The state
+    // stays, since Read may still have buffered bytes to hand out; Write checks the flag.
+    cb.stream_close = [](ngtcp2_conn*, std::uint32_t, std::int64_t id, std::uint64_t,
+                         void* user_data, void*) {
+      auto* self = static_cast<Impl*>(user_data);
+      auto it = self->streams_.find(id);
+      if (it != self->streams_.end()) it->second.closed = true;
+      return 0;
+    };
     // The peer granted more stream credit, so a stream blocked on flow control goes back into the
     // ready queue.
     cb.extend_max_stream_data = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, void* user_data,
@@ -196,8 +227,8 @@
     params.initial_max_stream_data_bidi_remote = options_.stream_window;
     params.initial_max_stream_data_uni = options_.stream_window;
     params.initial_max_data = options_.connection_window;
-    // Lets the server open up to 100 bidirectional streams and no unidirectional ones.
-    params.initial_max_streams_bidi = 100;
+    // ServerMayOpen relies on both limits: no unidirectional streams, and this many others.
+    params.initial_max_streams_bidi = kServerStreamLimit;
     params.initial_max_streams_uni = 0;
     params.max_idle_timeout =
         static_cast<ngtcp2_duration>(options_.idle_timeout.count()) * NGTCP2_MILLISECONDS;
@@ -271,14 +302,25 @@
   // Applies backpressure: it waits while 8 MiB or more are still unsent, then appends at most 1
   // MiB at a time. For example, 3 MiB with an empty buffer take three appends, each scheduled with
   // a wake. After a failure or close it returns ClosedConn even if part of the data was queued.
+  // It also fails for bytes that come after the fin, and for bytes or a first fin on a stream that
+  // ngtcp2 has closed; here too, part of the data may have been queued. Repeating the fin without
+  // data is no error.
   tunnelcore::Status Write(std::int64_t id, std::span<const std::byte> data, bool fin) {
     std::unique_lock lock(mu_);
     auto it = streams_.find(id);
     if (it == streams_.end()) return tunnelcore::Fail("no such stream");
     while (!data.empty()) {
-      cv_.wait(lock,
-               [&] { return failure_ || closed_ || it->second.send.Unsent() < kWriteQueueLimit; });
+      cv_.wait(lock, [&] {
+        return failure_ || closed_ || it->second.WriteEnded() ||
+               it->second.send.Unsent() < kWriteQueueLimit;
+      });
       if (failure_ || closed_) return std::unexpected(tunnelcore::ClosedConn());
+      // Checked on every pass, because the wait gives up mu_: another caller may queue the fin
+      // meanwhile, or the stream may close.
+      if (it->second.send.FinQueued()) {
+        return tunnelcore::Failf("write on stream {} after its fin", id);
+      }
+      if (it->second.closed) return tunnelcore::Failf("write on stream {}: stream closed", id);
       std::size_t n = std::min<std::size_t>(data.size(), 1u << 20);
       it->second.send.Append(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), n));
       ready_.Schedule(id, it->second.send);
@@ -286,7 +328,8 @@
       Wake();
     }
     // The fin goes after all the data and is queued even when data is empty.
-    if (fin) {
+    if (fin && !it->second.send.FinQueued()) {
+      if (it->second.closed) return tunnelcore::Failf("write on stream {}: stream closed", id);
       it->second.send.QueueFin();
       ready_.Schedule(id, it->second.send);
       Wake();
@@ -295,16 +338,24 @@
   }
 
   // Returns up to max bytes, or, once nothing is buffered, end of data, the reset, the closed
-  // connection, or DeadlineExceeded after the timeout. operator[] gives an unknown ID empty state,
-  // so Read waits instead of failing.
+  // connection, or DeadlineExceeded after the timeout. It also waits for a stream that the server
+  // may still open; any other unknown ID fails at once. Read never creates stream state, so Write
+  // does not mistake a stream that was only waited for for an open one.
   tunnelcore::Result<std::vector<std::byte>> Read(std::int64_t id, std::size_t max,
                                                   std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    Stream& s = streams_[id];
+    auto it = streams_.find(id);
+    if (it == streams_.end() && !ServerMayOpen(id)) return tunnelcore::Fail("no such stream");
     bool ready = cv_.wait_for(lock, timeout, [&] {
-      return s.read_pos < s.received.size() || s.fin_received || s.reset_code || failure_ ||
-             closed_;
+      // The server may have opened the stream since the last look.
+      if (it == streams_.end()) it = streams_.find(id);
+      return failure_ || closed_ || (it != streams_.end() && it->second.Readable());
     });
+    if (it == streams_.end()) {
+      // Without a stream, only the end of the connection can have ended the wait early.
+      return std::unexpected(ready ? tunnelcore::ClosedConn() : tunnelcore::DeadlineExceeded());
+    }
+    Stream& s = it->second;
     if (s.read_pos < s.received.size()) {
       std::size_t n = std::min(max, s.received.size() - s.read_pos);
       std::vector<std::byte> out(s.received.begin() + s.read_pos,
@@ -328,7 +379,6 @@
     if (s.fin_received) return std::unexpected(tunnelcore::EndOfData());
     if (s.reset_code) return tunnelcore::Failf("stream reset with code {}", *s.reset_code);
     if (failure_ || closed_) return std::unexpected(tunnelcore::ClosedConn());
-    (void)ready;
     return std::unexpected(tunnelcore::DeadlineExceeded());
   }
 
